No test here holds two keys, or a key and a mouse button, down at the same time. A mix-up between keys held together, or a question about one key that swallows another key's push or release, would therefore go unnoticed, although programs routinely read such combinations. The tests should hold several keys together, and a key with the left button, and show that each reports its own state and edges, also while the main thread reads continuously. After a test, the tear-down should wait until its keys are up as well, not just the left button.

The tables behind these questions are shared. `Keyboard::Key::pressed`, `pushed` and `released` all end in a test of one mask in one word, and a word holds 32 key codes. An edge is consumed by the question that reports it. So the interesting failures lie between keys: a question that clears more than its own bit, or a comparison of two maps that records an edge for a key that did not move. A test that holds one key down at a time can hardly show either of them.

`KeysReadTheirMacKeyCodes` is a good example. Its loop sends a keydown, waits for `c.key.pressed()`, sends the keyup and waits for the opposite, so each key has the keyboard to itself. The loop proves that the right key answers. It says nothing about what happens to another key that is down at that moment.

Take `a` and `s` as a concrete case. `a` is word 0 with mask `1u << 24`, and key code 0x01 for `s` gives word 0 with mask `1u << 25`. Suppose a push question wrongly cleared the whole word instead of its own bit. With only `a` pressed, `Keyboard::a.pushed()` gives true and then false, which is exactly what a correct table gives. With both pressed and both pushes still unread, `Keyboard::a.pushed()` gives true, and `Keyboard::s.pushed()` then gives false where true is expected. Only the second situation exposes the fault.

The first new test therefore holds five keys at once: `a`, `s`, space, Escape and Up. They are chosen by their place in the map. `a` and `s` are neighbouring bits of word 0, space and Escape are both in word 1, and Up is in word 3. The five keys together cover sharing a byte, sharing a word, and standing apart. I wait for each key to read as pressed before I put down the next, so a failure names the key that caused it.

With all five down, each must be pressed, give its push exactly once and report no release. The pushes of the later keys are still unread while the earlier ones are asked for, so this loop already catches the clearing fault described above. Then I let the keys go one by one. After each release, the released key must report it, and the keys still held must remain pressed with no release of their own.

The release loop reads each release immediately, so several releases never wait together in it. A second, shorter test covers that: `a` and `s` go down and up before any edge is asked for, and only then do I ask for the four edges, crossing from one key to the other. Each edge must be there once, and asking again must find none. With `a.pushed()` asked first and `s.released()` second, a clear that reached another key or the other group of words would show up as a missing edge.

These choices rely on where the keys sit, so the binding table should say so. I add `s`, `x`, `c` and `spc` to its cases. The masks follow from the documented layout: key code k is bit 8 × (3 − (k mod 32) / 8) + k mod 8 of word k / 32. For `spc`, 0x31 is 49, so the word is 1, the remainder is 17, and the bit is 8 × 1 + 1 = 9. For `x`, 0x07 gives bit 31 of word 0, and for `c`, 0x08 gives bit 16 of word 0.

In `KeysReadTheirMacKeyCodes` I do not want to press every pair of keys, since each press starts an `xdotool` process and the pairs would number in the hundreds. Holding space through the whole table is cheap and still tries each listed key against a held one. Space is not in that table. After each keyup, space must still be pressed and must have no new push or release. Because edges accumulate until they are read, even a brief lapse between two checks would be found there.

I considered the stricter check that no other named key is pressed while `c` is down. I leave it out, because `xdotool` may press a modifier itself to reach symbols such as `KP_5`, and `Keyboard::shift` would then correctly read as pressed. Two named keys might also share a code on the Japanese layout, which I would have to check first. A held key that must not move is a claim that depends on neither of these.

A key and a button together deserve their own test, because shift with a click is a combination that programs do use. `Keyboard::shift` goes down first, then the left button. Reading the button's push must leave the key's push in place. When the button comes up, the key must stay pressed without a release. The button's own release is read only after the key is up, so it has to survive the questions about the key.

The two existing counting tests run against a busy main thread, which is where a race between listener and reader would appear. `countEdges` already accepts a `meanwhile` that runs before each question, so I need no second counter. A new test holds `c`, types `x` fifty times, and uses `meanwhile` to ask `c` for its state and both of its edges. The expected result is 50 pushes and 50 releases for `x`, and no lapse and no stray edge for `c`. The two keys share word 0, so an unprotected read and write of that word could lose an edge of `x` or produce a false one for `c`. Fifty presses are fewer than the existing test uses, because that test already covers the key alone and this one adds only the neighbour.

`meanwhile` runs on the thread that calls `countEdges`, not on the typist, so plain `int` counters captured by reference are safe. The push of `c` has to be consumed before the counting starts. Otherwise the first question would count it as stray.

Holding more keys makes a weakness in `TearDown` matter more. It lets everything go, but then waits only for `Mouse::left` before it clears the edges. A key that the listener has not yet seen released can record its release after `Keyboard::clear()`, and that edge then waits for the next test. The key-code test and the new counting test end with a key still down, so I make the tear-down wait until no named key is pressed either. Asking all `Keyboard::keyCount` numbers is simpler than keeping a second list of the keys that a test used. An unbound key such as `equal` never reports a press, so it cannot hold up the wait, and `eventually` still gives up after its usual patience if a key really is stuck.

The symbol and key pair is now needed in two tests, so it becomes one small struct beside the fixture, and the local `Case` in the key-code test gives way to it. The binding test keeps its own `Case`, which carries a different payload. No existing check is dropped or loosened. What the new checks expect follows from the documented tables: one bit per key, and an edge consumed only by the question that reports it.

@@ -28,6 +28,19 @@
 using namespace Stimora;
 
 namespace {
+
+// A key and the X symbol that xdotool presses it by.
+struct TypedKey {
+    const char* symbol;
+    Keyboard::Key key;
+};
+
+bool anyKeyPressed() {
+    for (int number = 0; number < Keyboard::keyCount; ++number) {
+        if (Keyboard::Key(number).pressed()) return true;
+    }
+    return false;
+}
 
 // Whatever a test holds down is let go afterwards, even when it fails, so that no key stays
 // down for the next test; edges left over are forgotten before each test.
@@ -40,7 +53,7 @@
     }
     void TearDown() override {
         releaseAll();
-        eventually([] { return !Mouse::left.pressed(); });
+        eventually([] { return !Mouse::left.pressed() && !anyKeyPressed(); });
         Keyboard::clear();
         Mouse::clear();
     }
@@ -65,6 +78,10 @@
         {"esc 0x35", Keyboard::esc, {1, 1u << 13}},
         {"up 0x7E", Keyboard::up, {3, 1u << 6}},
         {"a 0x00", Keyboard::a, {0, 1u << 24}},
+        {"s 0x01", Keyboard::s, {0, 1u << 25}},
+        {"x 0x07", Keyboard::x, {0, 1u << 31}},
+        {"c 0x08", Keyboard::c, {0, 1u << 16}},
+        {"spc 0x31", Keyboard::spc, {1, 1u << 9}},
         {"equal, unbound", Keyboard::equal, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -101,13 +118,58 @@
     EXPECT_FALSE(Keyboard::spc.released());
 }
 
+TEST_F(MacInput, KeysHeldTogetherAreEachReadForThemselves) {
+    // a and s are neighbours in one word of the map, space and Escape share another, and Up is
+    // in a third.
+    const TypedKey chord[] = {
+        {"a", Keyboard::a},        {"s", Keyboard::s},   {"space", Keyboard::spc},
+        {"Escape", Keyboard::esc}, {"Up", Keyboard::up},
+    };
+    const int count = sizeof chord / sizeof chord[0];
+    for (const TypedKey& k : chord) {
+        keyDown(k.symbol);
+        ASSERT_TRUE(eventually([&] { return k.key.pressed(); })) << k.symbol;
+    }
+    for (const TypedKey& k : chord) {
+        EXPECT_TRUE(k.key.pressed()) << k.symbol;
+        EXPECT_TRUE(k.key.pushed()) << k.symbol;
+        EXPECT_FALSE(k.key.pushed()) << k.symbol;
+        EXPECT_FALSE(k.key.released()) << k.symbol;
+    }
+    for (int i = 0; i < count; ++i) {
+        keyUp(chord[i].symbol);
+        ASSERT_TRUE(eventually([&] { return !chord[i].key.pressed(); })) << chord[i].symbol;
+        EXPECT_TRUE(chord[i].key.released()) << chord[i].symbol;
+        for (int j = i + 1; j < count; ++j) {
+            EXPECT_TRUE(chord[j].key.pressed()) << chord[j].symbol << " after " << chord[i].symbol;
+            EXPECT_FALSE(chord[j].key.released()) << chord[j].symbol << " after " << chord[i].symbol;
+        }
+    }
+}
+
+TEST_F(MacInput, UnreadEdgesOfTwoKeysWaitForTheirOwnQuestions) {
+    keyDown("a");
+    keyDown("s");
+    ASSERT_TRUE(eventually([] { return Keyboard::a.pressed() && Keyboard::s.pressed(); }));
+    keyUp("a");
+    keyUp("s");
+    ASSERT_TRUE(eventually([] { return !Keyboard::a.pressed() && !Keyboard::s.pressed(); }));
+    EXPECT_TRUE(Keyboard::a.pushed());
+    EXPECT_TRUE(Keyboard::s.released());
+    EXPECT_TRUE(Keyboard::s.pushed());
+    EXPECT_TRUE(Keyboard::a.released());
+    EXPECT_FALSE(Keyboard::a.pushed() || Keyboard::a.released());
+    EXPECT_FALSE(Keyboard::s.pushed() || Keyboard::s.released());
+}
+
 TEST_F(MacInput, KeysReadTheirMacKeyCodes) {
+    // Space stays down throughout: no other key may disturb it.
+    keyDown("space");
+    ASSERT_TRUE(eventually([] { return Keyboard::spc.pressed(); }));
+    EXPECT_TRUE(Keyboard::spc.pushed());
     // The X keyboard reads as a US Mac keyboard; the punctuation keys are bound as on a
     // Japanese one, so the US legends name other keys here.
-    struct Case {
-        const char* symbol;
-        Keyboard::Key key;
-    } cases[] = {
+    const TypedKey cases[] = {
         {"a", Keyboard::a},           {"z", Keyboard::z},            {"0", Keyboard::zero},
         {"5", Keyboard::five},        {"Return", Keyboard::rtn},     {"Up", Keyboard::up},
         {"Left", Keyboard::left},     {"KP_5", Keyboard::pad5},      {"KP_Add", Keyboard::padplus},
@@ -116,11 +178,13 @@
         {"bracketright", Keyboard::leftbracket}, {"backslash", Keyboard::rightbracket},
         {"Shift_L", Keyboard::shift}, {"Control_L", Keyboard::ctrl}, {"Alt_L", Keyboard::alt},
     };
-    for (const Case& c : cases) {
+    for (const TypedKey& c : cases) {
         xdotool(std::string("keydown ") + c.symbol);
         EXPECT_TRUE(eventually([&] { return c.key.pressed(); })) << c.symbol;
         xdotool(std::string("keyup ") + c.symbol);
         EXPECT_TRUE(eventually([&] { return !c.key.pressed(); })) << c.symbol;
+        EXPECT_TRUE(Keyboard::spc.pressed()) << "space after " << c.symbol;
+        EXPECT_FALSE(Keyboard::spc.pushed() || Keyboard::spc.released()) << "space after " << c.symbol;
     }
 }
 
@@ -159,6 +223,23 @@
     EXPECT_FALSE(Mouse::middle.pressed());
     EXPECT_FALSE(Mouse::right.pushed());
     EXPECT_FALSE(Mouse::middle.pushed());
+}
+
+TEST_F(MacInput, AKeyAndTheLeftButtonHeldTogetherAreReadApart) {
+    keyDown("Shift_L");
+    ASSERT_TRUE(eventually([] { return Keyboard::shift.pressed(); }));
+    buttonDown("1");
+    ASSERT_TRUE(eventually([] { return Mouse::left.pressed(); }));
+    EXPECT_TRUE(Mouse::left.pushed());
+    EXPECT_TRUE(Keyboard::shift.pushed());  // its own push, untouched by the button's
+    buttonUp("1");
+    ASSERT_TRUE(eventually([] { return !Mouse::left.pressed(); }));
+    EXPECT_TRUE(Keyboard::shift.pressed());
+    EXPECT_FALSE(Keyboard::shift.released());
+    keyUp("Shift_L");
+    ASSERT_TRUE(eventually([] { return !Keyboard::shift.pressed(); }));
+    EXPECT_TRUE(Keyboard::shift.released());
+    EXPECT_TRUE(Mouse::left.released());
 }
 
 TEST_F(MacInput, TheListenerKeepsThePointerPositionWithoutBeingAsked) {
@@ -279,6 +360,26 @@
     EXPECT_EQ(edges.releases, presses);
 }
 
+// c stays down in the same word of the map while x is typed, and is asked about all the while.
+TEST_F(MacInput, EveryPressIsCountedOnceWhileAnotherKeyStaysDown) {
+    keyDown("c");
+    ASSERT_TRUE(eventually([] { return Keyboard::c.pressed(); }));
+    ASSERT_TRUE(Keyboard::c.pushed());
+    const int presses = 50;
+    int lapses = 0;
+    int strayEdges = 0;
+    const Edges edges = countEdges("keydown x", "keyup x", Keyboard::x, presses, [&] {
+        lapses += Keyboard::c.pressed() ? 0 : 1;
+        strayEdges += Keyboard::c.pushed() ? 1 : 0;
+        strayEdges += Keyboard::c.released() ? 1 : 0;
+    });
+    EXPECT_EQ(edges.uncounted, 0);
+    EXPECT_EQ(edges.pushes, presses);
+    EXPECT_EQ(edges.releases, presses);
+    EXPECT_EQ(lapses, 0);
+    EXPECT_EQ(strayEdges, 0);
+}
+
 // Reading the pointer position refreshes the mouse on the main thread beside the listener: a
 // sample of the button that one of them took earlier must not land after the other's newer one.
 TEST_F(MacInput, EveryClickIsCountedOnceWhileTheMainThreadReadsThePointer) {
